A mailto link may percent-encode several recipients into one item, and one of them may have a comma in its local part. Today that comma is protected by quotes only if the item has a single "@". "a%2Cb@x%2Cc@y" therefore gives the header "a,b@x,c@y", where "a" looks like a recipient of its own. The local part should be quoted for such an address too, whether it stands first or after others, including after a display name with a comma. Commas between whole addresses, in display names and in comments should stay as written, as should items with at most one "@".

The weakness is in with_protected_commas. It receives one item of the recipient list, already percent-decoded, and decides about the item as a whole. It finds the first "@", requires that this is also the last "@", and requires a local part without quotes, angle brackets or parentheses. Only then does it quote a local part that holds a comma. An item with two "@" fails the first test and comes back unchanged.

That is right for "a@x%2Cb@y", where the encoded comma separates two whole addresses and should remain a comma of the header. It is wrong once one of those addresses has a comma of its own. The item "a%2Cb@x%2Cc@y" decodes to "a,b@x,c@y". The first "@" is at index 3 and the last at index 7, so is_bare is false and the text goes out without quotes.

The consequence is the one that the comment above the function warns about: the header shows more addresses than were meant. A strict reader of "a,b@x,c@y" sees "a", "b@x" and "c@y", so the draft may go to b@x, who is a stranger to the link. The documented behaviour of parse_mailto is that "%2C" is a comma of the header only between whole addresses or in a display name. Since "a" alone is no whole address, the present result falls short of that description.

The cause is the unit of the decision, and the rule itself is sound. The test for a bare address works well as long as it looks at one address. So I keep that test and its quoting as they are, and apply them to each address of the item in turn. The function that holds the test becomes with_quoted_local_part, and with_protected_commas becomes the loop around it.

The loop needs to know where an address ends. A comma can end one only if an "@" came before it, because otherwise "a,b@x" would fall apart at its first comma. The comma must also stand outside quoted strings, comments and angle brackets. A small class, nesting_t, follows these three states byte by byte, and take_address stops at the first comma that meets the conditions.

For "a,b@x,c@y", take_address passes the comma at index 1, since no "@" has been seen yet, and stops at the one at index 5. The first address is "a,b@x", which is bare and becomes "\"a,b\"@x". The separator "," is copied, "c@y" needs nothing, and the result is "\"a,b\"@x,c@y".

A second input shows why the brackets matter. "Doe%2C John <j@x>%2C a%2Cb@y" decodes to "Doe, John <j@x>, a,b@y" and stays like that at present, because it holds two "@". With the new loop the "@" inside the brackets counts as seen, so the comma after ">" ends the first address. Its local part contains "<", so the display name keeps its comma. The second address is quoted, which gives "Doe, John <j@x>, \"a,b\"@y".

An "@" in a quoted string or a comment must not count, since it says nothing about whether an address is complete. In "\"ann@home\" Lee, John <j@x>" the comma belongs to the name, and the address is complete only after the brackets. Backslash escapes are followed inside quotes and comments, so an escaped quote does not end the string early. Comments may nest, hence a depth and not a flag.

The library already offers header::address_split_function, and using it is tempting. However, its contract says that nothing but the missing "@" or a group protects a comma, so a comma in a comment ends an element once an "@" was seen. For "a@x (Doe, b,c@home)" that would produce a piece "b,c@home)", and I would insert quotes into the middle of a comment. It also reports no match for text without an "@", whereas here every byte has to be carried over. A scanner of its own is the safer choice.

Separators are copied and not normalised. "a@x,b@y" must not turn into "a@x, b@y" merely because the loop takes it apart. After an address, the run of commas, spaces and tabs is taken as one separator. Without that, "a@x,,b@y" would have a second address ",b@y" and would gain a quoted empty-looking name, and in "a@x, b,c@y" the blank would end up inside the quotes.

Items with at most one "@" keep their present result. Before the only "@" no comma can end an address, so the first address has the same local part as the whole item has today and gets the same verdict. What follows holds no "@" and is returned as it is. Even a leading comma, as in "%2Ca@x", is still quoted as part of the local part, because separators are skipped only behind an address.

Malformed text is handled cautiously. An unclosed quote, comment or bracket runs to the end of the item, so no further address is recognised behind it and nothing there is quoted separately. An address with two "@" of its own, such as "a,b@c@d", is still not bare and is left alone. A name without "@" between two addresses, as in "a@x,bob,c@y", is read as part of the next local part, which matches how "bob,c@y" is already treated when it stands alone.

The cost has to stay linear, since the URL comes from outside and the existing tests feed parse_mailto floods of 100'000 repetitions. Every byte goes through the scanner at most once, and the searches in with_quoted_local_part cover only their own address. The loop always advances, because take_address cannot stop at the first byte: has_at is still false there. Taking a prefix away from a view is now needed in several places, so take_first does it, and take_until uses it with the same result as before.

The raw split in address_list stays in front of all this, so an unencoded comma still separates items before decoding. Its comment has to change, because an encoded comma is no longer simply quoted or left alone for the whole item. Tests should pin the two inputs above, the unchanged "a@x%2Cb@y", a doubled encoded comma, a comment with a comma and an "@" in it, an unclosed quote, and the single case "a%2Cb@x", which still gives "\"a,b\"@x".

@@ -4,7 +4,8 @@
  * before "?" is read as "to" addresses, and the rest is split at "&" into name=value fields.
  * filler_t sends each known field through percent decoding and readable(), which replaces control
  * bytes and turns line breaks into spaces for headers or "\n" for the body. Fields of other names
- * are ignored.
+ * are ignored. Recipients are split at raw commas first; among the decoded commas of an item, those
+ * behind a whole address separate, and an address with one in its bare local part gets quotes.
  */
 #include <kelmime/mailto.h>
 
@@ -34,10 +35,17 @@
   return url.size() >= 2 && url.front() == '<' && url.back() == '>' ? url.substr(1, url.size() - 2) : url;
 }
 
+// The first `count` bytes of the text, which are taken away from it; all of the text where it is shorter.
+std::string_view take_first(std::size_t count, std::string_view& text) {
+  std::string_view const taken = text.substr(0, count);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
 // The text up to the separator, which is taken away with it; all of the text where there is none.
 std::string_view take_until(char separator, std::string_view& text) {
-  std::string_view const taken = text.substr(0, text.find(separator));
-  text.remove_prefix(std::min(text.size(), taken.size() + 1));
+  std::string_view const taken = take_first(text.find(separator), text);
+  text.remove_prefix(text.empty() ? 0 : 1);
   return taken;
 }
 
@@ -101,26 +109,99 @@
   return text::trim(readable(decoded, ' '), " \t");
 }
 
+// Follows the text of an address byte by byte and knows what the last byte stood in. Whatever is not closed runs to the
+// end of the text.
+class nesting_t {
+public:
+  void take(char c) {
+    if (_is_escaped) {
+      _is_escaped = false;
+    } else if (c == '\\' && is_in_text()) {
+      _is_escaped = true;
+    } else if (_is_quoted) {
+      _is_quoted = c != '"';
+    } else if (_comment_depth > 0) {
+      // Comments may stand in comments, quoted strings may not.
+      if (c == '(')
+        ++_comment_depth;
+      else if (c == ')')
+        --_comment_depth;
+    } else if (c == '"') {
+      _is_quoted = true;
+    } else if (c == '(') {
+      _comment_depth = 1;
+    } else if (c == '<' || c == '>') {
+      _is_in_brackets = c == '<';
+    }
+  }
+
+  // In a quoted string or a comment, where neither "," nor "@" means anything.
+  bool is_in_text() const { return _is_quoted || _comment_depth > 0; }
+
+  // In "<>", where an "@" counts, but a comma belongs to a route.
+  bool is_in_brackets() const { return _is_in_brackets; }
+
+private:
+  bool _is_quoted = false;
+  bool _is_escaped = false;
+  bool _is_in_brackets = false;
+  std::size_t _comment_depth = 0;
+};
+
+// The text up to the first comma that ends an address, which is taken away without that comma; all of the text where there
+// is none. Before an "@" a comma ends nothing: it is part of a display name, as in "Doe, John <j@x>", or of the local part,
+// as in "a,b@x". So at least one byte is taken from a text that is not empty.
+std::string_view take_address(std::string_view& text) {
+  nesting_t nesting;
+  bool has_at = false;
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    char const c = text[length];
+    nesting.take(c);
+    if (nesting.is_in_text())
+      continue;
+    if (c == ',' && has_at && !nesting.is_in_brackets())
+      break;
+    has_at = has_at || c == '@';
+  }
+  return take_first(length, text);
+}
+
 // A comma that belongs to the local part needs quotes, or the header would show two addresses.
-std::string with_protected_commas(std::string address) {
+std::string with_quoted_local_part(std::string_view address) {
   std::size_t const at = address.find('@');
-  std::string const local = address.substr(0, at);
+  std::string_view const local = address.substr(0, at);
   // Bare means exactly one "@" and a local part without quotes, angle brackets or parentheses. So
   // "a,b@c" becomes the quoted local part followed by "@c", while "\"a,b\"@c" is left alone.
   bool const is_bare = at == address.rfind('@') && local.find_first_of("\"<>()") == local.npos;
   if (at == address.npos || !is_bare || local.find(',') == local.npos)
-    return address;
-  return quote_email_name(local) + address.substr(at);
+    return std::string(address);
+  return quote_email_name(local) + std::string(address.substr(at));
+}
+
+// One decoded item may hold several whole addresses. Each is looked at alone, so "a,b@x,c@y" becomes the quoted "a,b"
+// followed by "@x,c@y".
+std::string with_protected_commas(std::string_view item) {
+  std::string result;
+  result.reserve(item.size());
+  while (!item.empty()) {
+    result += with_quoted_local_part(take_address(item));
+    // What separates is copied as it stands. Further commas and blanks go with it, so that they do not
+    // get into the quotes of the next address.
+    result += take_first(item.find_first_not_of(", \t"), item);
+  }
+  return result;
 }
 
 std::string address_list(std::string_view text) {
   std::string list;
   while (!text.empty()) {
     // The list is split at raw commas before percent decoding, so an encoded "%2C" stays inside
-    // its address, where with_protected_commas quotes it. Empty items are skipped.
-    std::string const address = with_protected_commas(header_text(take_until(',', text)));
-    if (!address.empty())
-      list += (list.empty() ? "" : ", ") + address;
+    // its item, where with_protected_commas finds out whether it separates two addresses or belongs
+    // to one. Empty items are skipped.
+    std::string const item = with_protected_commas(header_text(take_until(',', text)));
+    if (!item.empty())
+      list += (list.empty() ? "" : ", ") + item;
   }
   return list;
 }
